The tag tests check that a tag reads the same with spaces as with tabs, but not that either reading is right. If a table gave an element or attribute name the wrong symbol, both readings would agree and the tests would pass. Please state outright which symbol each element's start and end tag is read as, and which symbol, name and value each known attribute gets, in capital, small and mixed letters. A repeated attribute should also be shown to give its first value. The script element belongs among the names compared both ways.

Two of the three tests here rest on one idea, which the comment at the top of the file states: a tab in place of each space sends a tag through the character-by-character steps, so a tag can be read both ways and compared. `WithTabs` makes the second version, and the check is `EXPECT_EQ(Tokens(page), Tokens(WithTabs(page)))`. That is a good way to catch the two ways drifting apart, because neither side needs a written answer.

It is also the weakness. Equality says nothing about which answer is right. Both ways end in a lookup of the same names, probably built from the same tables, so a mistake in those tables reaches both strings. The comparison then holds between two equally wrong results.

Suppose `VLINK` were entered in the table under `TAttrSymbol::ALinkSy`. Under the present lines, `<td vlink=7>` and its tab version both dump the number of `ALinkSy`, the strings are equal and the test passes. With a written expectation, the attribute read has `Which` equal to `ALinkSy` while the list says `VLinkSy`, and the check fails and prints the tag.

So I want an independent statement of what the names mean. I write the element names with their start and end symbols in `kElements`, and the attribute names with their symbols in `kAttributes`. I could instead walk the symbols and ask `AttributeName` for each name, which is shorter. But that function most likely answers from the table under test, so a swapped pair would agree with itself again. A list typed out in the test is the only version that can disagree with the program.

A written list can fall behind the enum. For the attributes there is a cheap guard. `TAttrSymbol` starts with `OtherAttribute` at 0 and ends with `SpanSy`, so the value of `SpanSy` is the number of known attributes, which is 34. A `static_assert` compares that value with `std::size(kAttributes)`, so a symbol inserted before `SpanSy` stops the build until its name is written here. The element symbols come mostly in pairs with one exception, so the same trick would be less clear there, and I leave it out.

That exception is `COL`, which has a start symbol but no end symbol. The element table is documented to give `CommandSy` for elements without an end symbol, so `<col>` must be read as `ColSy` and `</col>` as `CommandSy`. Writing `Sy::CommandSy` in the list pins this down without a special branch in the test.

Letter case matters too, because names match in either case. `Spellings` gives three forms of a name: all capitals, all small, and the first letter small with the rest capital. For `TD` these are `TD`, `td` and `tD`. The conversion just adds 32 to each character, which is right because each name in both lists consists of capital ASCII letters. Whichever form is written, the symbol must be the same, and for attributes the stored `Name` must be the capital form.

Each element is tried with three endings: a bare `>`, a space before `width=7>`, and a tab before it. The bare form matters because a tag without a space is untouched by `WithTabs`, so the comparison cannot hold it to anything. The spaced and tabbed forms cover the two ways the file already distinguishes. Text follows each tag, so that a wider look at the characters does not run into the end of the page. For `<TD width=7>` I expect `TDSy`, and for `</TD width=7>` I expect `TDEndSy`.

For attributes I read `<td`, a space or a tab, the name and `=7>`. The list must hold exactly one entry, with the expected `Which`, the capital `Name`, and the value `7`. I use `ASSERT_EQ` on the count because the next checks index entry 0, which may not exist if nothing was read. I do not state `Numeric`, since it is derived from the value and is not part of finding a name.

Repeated attributes deserve a direct statement as well. The attribute list's `Find` is meant to answer with the first entry of a symbol. For `<td width=5 width=6 style=s style=t>` it must return `5` for `WidthSy` and `s` for `StyleSy`, and a null pointer for `BorderSy`, which the tag lacks. A comparison of dumps would accept the last value just as readily, provided both readings chose it. I check the tag with spaces and with tabs.

To reach symbols and attributes I cannot use the `Tokens` string without tying the test to enum numbers and to the dump's format. `testing::PageTokenizer` already sets up a parser over a page, so a small helper, `ReadFirst`, calls `GetCh` and `Next` and returns the parser. The `PageTokenizer` stays a local variable in the caller, because the returned reference points into it.

While writing out the elements I notice that the list compared both ways has `style`, `title`, `html`, `head` and `body` but not `script`, although `ScriptSy` exists. I add it beside `style`. The count of comparisons only grows, so `EXPECT_GT(compared, 20000)` is unaffected. I do not add the missing attribute names to the big product, since each would multiply with all elements and values, and the new attribute test already reads them with a space and with a tab.

The existing comparisons stay, because they still cover odd names and values for which I have no written answer. The comment at the top has to say that agreement is no longer the whole check. The test names `<iterator>`, `<string_view>` and `attributes.h` directly, because it now uses `std::size`, `std::string_view` and `TAttributeList` itself.

@@ -2,17 +2,22 @@
 // and attribute names are found in the tables by a wider look at the text;
 // the character-by-character steps must come to the same tag. A tab in place
 // of each space sends a tag through those steps, so each tag is read both
-// ways and compared.
+// ways and compared. Two ways that agree may still both be wrong, so the
+// symbols the names of the tables stand for are also written out here, and
+// tags are held to them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "htmlview/base/buffer.h"
 #include "htmlview/base/exceptions.h"
 #include "htmlview/base/text_util.h"
+#include "htmlview/parse/attributes.h"
 #include "htmlview/parse/html_parser.h"
 #include "htmlview/parse/symbols.h"
 #include "parse_support.h"
@@ -33,12 +38,66 @@
   return s;
 }
 
+// What the tables must hold. Written out rather than asked of the tables: a
+// name under a wrong symbol there would be read alike both ways.
+struct NamedElement {
+  std::string_view name;
+  Sy start;
+  Sy end;  // CommandSy for an element without an end symbol
+};
+constexpr NamedElement kElements[] = {
+    {"HTML", Sy::HtmlSy, Sy::HtmlEndSy}, {"HEAD", Sy::HeadSy, Sy::HeadEndSy},
+    {"BODY", Sy::BodySy, Sy::BodyEndSy}, {"TITLE", Sy::TitleElemSy, Sy::TitleElemEndSy},
+    {"STYLE", Sy::StyleSy, Sy::StyleEndSy}, {"SCRIPT", Sy::ScriptSy, Sy::ScriptEndSy},
+    {"TABLE", Sy::TableSy, Sy::TableEndSy}, {"CAPTION", Sy::CaptionSy, Sy::CaptionEndSy},
+    {"TR", Sy::TRSy, Sy::TREndSy}, {"TD", Sy::TDSy, Sy::TDEndSy}, {"TH", Sy::THSy, Sy::THEndSy},
+    {"COL", Sy::ColSy, Sy::CommandSy}, {"COLGROUP", Sy::ColGroupSy, Sy::ColGroupEndSy},
+    {"THEAD", Sy::THeadSy, Sy::THeadEndSy}, {"TBODY", Sy::TBodySy, Sy::TBodyEndSy},
+    {"TFOOT", Sy::TFootSy, Sy::TFootEndSy}};
+
+struct NamedAttribute {
+  std::string_view name;
+  TAttrSymbol symbol;
+};
+constexpr NamedAttribute kAttributes[] = {
+    {"STYLE", TAttrSymbol::StyleSy}, {"CLASS", TAttrSymbol::ClassSy}, {"ID", TAttrSymbol::IDSy},
+    {"TITLE", TAttrSymbol::TitleSy}, {"ALT", TAttrSymbol::AltSy}, {"ALIGN", TAttrSymbol::AlignSy},
+    {"VALIGN", TAttrSymbol::VAlignSy}, {"WIDTH", TAttrSymbol::WidthSy}, {"HEIGHT", TAttrSymbol::HeightSy},
+    {"BORDER", TAttrSymbol::BorderSy}, {"CELLPADDING", TAttrSymbol::CellPaddingSy},
+    {"CELLSPACING", TAttrSymbol::CellSpacingSy}, {"BGCOLOR", TAttrSymbol::BgColorSy},
+    {"BACKGROUND", TAttrSymbol::BackgroundSy}, {"COLSPAN", TAttrSymbol::ColSpanSy},
+    {"ROWSPAN", TAttrSymbol::RowSpanSy}, {"NOWRAP", TAttrSymbol::NoWrapSy}, {"TEXT", TAttrSymbol::TextSy},
+    {"LINK", TAttrSymbol::LinkSy}, {"VLINK", TAttrSymbol::VLinkSy}, {"ALINK", TAttrSymbol::ALinkSy},
+    {"MARGINWIDTH", TAttrSymbol::MarginWidthSy}, {"MARGINHEIGHT", TAttrSymbol::MarginHeightSy},
+    {"LEFTMARGIN", TAttrSymbol::LeftMarginSy}, {"TOPMARGIN", TAttrSymbol::TopMarginSy},
+    {"HSPACE", TAttrSymbol::HSpaceSy}, {"VSPACE", TAttrSymbol::VSpaceSy},
+    {"BORDERCOLOR", TAttrSymbol::BorderColorSy}, {"BORDERCOLORLIGHT", TAttrSymbol::BorderColorLightSy},
+    {"BORDERCOLORDARK", TAttrSymbol::BorderColorDarkSy}, {"SRC", TAttrSymbol::SrcSy},
+    {"HREF", TAttrSymbol::HrefSy}, {"NAME", TAttrSymbol::NameSy}, {"SPAN", TAttrSymbol::SpanSy}};
+static_assert(std::size(kAttributes) == static_cast<std::size_t>(TAttrSymbol::SpanSy));
+
+// A name of capital letters as it is, in small letters, and with only its
+// first letter small.
+std::vector<std::string> Spellings(std::string_view upperName) {
+  const std::string upper(upperName);
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(c + 32);
+  return {upper, lower, lower.substr(0, 1) + upper.substr(1)};
+}
+
+// The page's parser with the first symbol read.
+THtmlParser& ReadFirst(testing::PageTokenizer& page) {
+  page.parser->GetCh();
+  page.parser->Next();
+  return *page.parser;
+}
+
 TEST(TagNameLookup, ElementAndAttributeNamesNearTheTableReadAlikeBothWays) {
   // Names of the tables in either case, and names that differ from them by
   // a character more, less or changed, or that are too long for the look.
   const std::vector<std::string> elements = {
       "td", "TD", "tD", "tr", "th", "table", "TABLE", "caption", "col", "colgroup", "thead", "tbody",
-      "tfoot", "title", "html", "head", "body", "style", "tdx", "t", "td1", "t_d", "tablex", "colgroupx",
+      "tfoot", "title", "html", "head", "body", "style", "script", "tdx", "t", "td1", "t_d", "tablex", "colgroupx",
       "h1", "\xe4\xe0", "/td", "/table", "/tdx", "a", "b"};
   const std::vector<std::string> attributes = {
       "style", "STYLE", "Style", "width", "border", "class", "id", "bgcolor", "cellpadding", "cellspacing",
@@ -64,6 +123,36 @@
   EXPECT_GT(compared, 20000);
 }
 
+TEST(TagNameLookup, TagsAreReadAsTheSymbolsOfTheirNames) {
+  for (const NamedElement& element : kElements) {
+    for (const std::string& name : Spellings(element.name)) {
+      for (const char* rest : {">", " width=7>", "\twidth=7>"}) {
+        const std::string tail = name + rest + "3866</td></table>";
+        testing::PageTokenizer start("<" + tail);
+        EXPECT_EQ(ReadFirst(start).Symbol(), element.start) << "<" << tail;
+        testing::PageTokenizer end("</" + tail);
+        EXPECT_EQ(ReadFirst(end).Symbol(), element.end) << "</" << tail;
+      }
+    }
+  }
+}
+
+TEST(TagNameLookup, AttributesAreListedUnderTheSymbolsOfTheirNames) {
+  for (const NamedAttribute& attribute : kAttributes) {
+    for (const std::string& name : Spellings(attribute.name)) {
+      for (const char* space : {" ", "\t"}) {
+        const std::string tag = std::string("<td") + space + name + "=7>";
+        testing::PageTokenizer page(tag + "3866</td></table>");
+        const TAttributeList& read = ReadFirst(page).Attributes();
+        ASSERT_EQ(read.Count(), 1u) << tag;
+        EXPECT_EQ(read[0].Which, attribute.symbol) << tag;
+        EXPECT_EQ(read[0].Name, attribute.name) << tag;
+        EXPECT_TRUE(read[0].Value == u"7") << tag;
+      }
+    }
+  }
+}
+
 TEST(TagNameLookup, SeveralAttributesAndOddEndsOfTheName) {
   const std::vector<std::string> pages = {
       "<td style=\"a\" width=50 nowrap border>x</td>",
@@ -82,6 +171,20 @@
       "<td style=\"\xcf\xf0\xe8\">",
   };
   for (const std::string& page : pages) EXPECT_EQ(Tokens(page), Tokens(WithTabs(page))) << page;
+}
+
+TEST(TagNameLookup, TheFirstOfARepeatedAttributeIsFound) {
+  const std::string spaced = "<td width=5 width=6 style=s style=t>";
+  for (const std::string& tag : {spaced, WithTabs(spaced)}) {
+    testing::PageTokenizer page(tag);
+    const TAttributeList& read = ReadFirst(page).Attributes();
+    const TAttribute* width = read.Find(TAttrSymbol::WidthSy);
+    const TAttribute* style = read.Find(TAttrSymbol::StyleSy);
+    ASSERT_TRUE(width != nullptr && style != nullptr) << tag;
+    EXPECT_TRUE(width->Value == u"5") << tag;
+    EXPECT_TRUE(style->Value == u"s") << tag;
+    EXPECT_TRUE(read.Find(TAttrSymbol::BorderSy) == nullptr) << tag;
+  }
 }
 
 // Words and quoted values are searched for their end many characters at a
